The drophold treats some of its own files as missing when they exist but cannot be read. For the sequence counter, numbering then restarts at 1 and the stored count is overwritten. For the list of indexes, the other entries are replaced by a single new line. An unreadable store list passes for a first start, with a question for a new root. An unreadable or partly read file should be left as it is, and the user should be told. In that case no sequence number is handed out, and no stores are loaded or saved. Missing files should work as before.

The root of the problem is the return type of `ReadTextFile`. It returns false when `NativeFor` reports no existing entry, and it returns the same false when the entry exists but `fopen` fails. The comment above it even invites callers to treat false as an empty file. That is right for a file that was never written, but wrong for a file whose permissions are off, or for a process that is out of descriptors.

There is a second hole in the same function. The `fread` loop ends on a zero result, and nothing asks `ferror` whether that zero is the end of the file or an I/O error, so half a file comes back as true. The loop also stops at `1u << 24` bytes and still returns true. In both cases the caller gets an incomplete text with no sign that something is missing.

For a function that just displays text this would be tolerable, but both callers write the file back. Saving goes through `ReplaceFileAtomically`, which renames a temporary file over the old name. That needs write access to the folder and, on Linux, no read access to the old file. So a file that cannot be read can very well be replaced, and this turns a passing read error into lost data.

Take a store whose `KELMCTR.SEQ` holds 41 but is not readable by the user. At present `ReadTextFile` returns false, `number` keeps its initial 1, the file is replaced by one holding 1, and the caller gets "1". The count of 41 is gone, and the following calls hand out numbers that earlier notes already carry. With the new lines the read gives `kUnreadable`, the user sees a notice, the result is empty and the file still holds 41.

The list of indexes is worse, because it holds entries of other indexes too. If it has three lines and cannot be read, `old` stays empty today, no line matches `prefix`, and the file is written with the one new line. For the size limit, a list of 16777217 bytes is read up to 16777216 bytes, the last byte is dropped, and the shortened text goes back with the new line behind it. Afterwards both cases leave the list alone.

I therefore want three outcomes instead of two: missing, read, and unreadable. An enum says this more clearly than a bool plus an extra out parameter, and it makes a caller name the case it handles. `ReadTextFile` collects into a local string and moves it to `out` on success alone, so a caller cannot pick up a partial text by accident. If `fopen` fails with `ENOENT`, the file has gone since the lookup, and that still counts as missing.

The limit of `1u << 24` stays, but going over it now counts as unreadable. The loop reads on while the text is not longer than the limit, so a file of exactly 16777216 bytes is still accepted and one byte more is refused. I prefer this to dropping the limit, since a file of that size in place of a few lines is a sign that something is wrong, and rewriting it is the last thing to do.

In `NextStoreSequence` the question is what to return when the last number is unknown. Returning "1" without writing would match what a store without a folder gets, but it would hand out a number that is most likely taken. An empty string is honest, and the notice explains it. The header describes the result as decimal text, so an empty one is new for callers. It probably ends up in a profile field that the user can fill in, but that use still has to be checked.

Once the unreadable case returns early, the remaining code of that function no longer needs its `if`. A missing file leaves `text` empty, `SplitLines` gives no lines, `last` becomes 0 and `number` becomes 1, exactly as before. The handling of negative numbers and of the step past `INT32_MAX` is the same arithmetic, one level less deep.

`WriteStoreConfig` goes on returning true when the list cannot be read. By that point the configuration file is written, and the comment on the function says that the entry in the list cannot make the result false. Failing here would probably send the root dialog round again for a folder that is fine. The user does get a notice, because an index missing from the list is otherwise hard to explain. A failed write of the list remains silent, and I narrow the comment on that line to say so.

The store list itself has the same confusion one level up. `TIniFile` never overwrites a file it could not read, but `ReadStoreList` does not ask `ReadOk` and carries on with what reads as an empty file. The root is then empty, so `CreateStore` asks for a new one, and three default stores are made although the user has stores already. I stop before `CreateStore`, clear `root` and the table, and show the notice. The drop bar already gives up starting when `state.root` is empty, so this fits the present caller. An absent file passes `ReadOk`, so a true first start is untouched.

That leaves a gap in time. If the file becomes readable again before something calls `WriteStoreList`, a fresh `TIniFile` would read it without trouble and then save the empty table over it. So I remember that the last load failed and let `WriteStoreList` return false until a load succeeds. The natural home for this would be `TDropState`, but the flag is of no use to other files, so a variable next to `g_ui` is enough. It starts as false, so code that fills the table itself and saves it without loading first still works.

The three notices differ in their consequences and share their form, so a small helper puts the path and the effect together and goes through `StoreMessage`. That keeps them answerable by the test hook, without a window. The path is passed in already prepared for display, since the settings file has a native path while the other two are in Windows form.

Tests should pin down that the file is unchanged after a failed read, not just the result. Clearing the read bits does not work when tests run as root, but a folder named `KELMCTR.SEQ` does on Linux: `fopen` opens it for reading and `fread` fails, so `ferror` is set. `NextStoreSequence` should then be empty with one message through the hook. The same trick probably serves for the settings file, where `root` should end up empty, `ask_root` should not be called, and `WriteStoreList` should give false until a later load succeeds. A missing counter must still give "1", and one holding 41 must give "42".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,10 @@
 // An empty member means that the real dialog is used.
 TStoreUi g_ui;
 
+// Set while the last load of the store list failed because the settings file could not be read.
+// The table in memory is then empty although the file may hold stores, so it must not be saved.
+bool g_store_list_unread = false;
+
 std::string StoreSection(int n) { return "Store " + std::to_string(n); }
 
 // The native path of a Windows-form path whose folder exists (the last
@@ -74,21 +79,42 @@
 // The "Windows folder": where profile files named without a folder lie.
 std::string WindowsFolderWin() { return WinFolder(plat::ProfileFolder()); }
 
-// A result of false leaves out unchanged, so a caller that starts with an empty string can treat a
-// missing file as an empty one.
-bool ReadTextFile(std::string_view win_path, std::string* out) {
+// How reading a text file ended.
+enum class TTextRead {
+  kMissing,     // there is no such file
+  kRead,        // the whole text was read
+  kUnreadable,  // the file exists, but its text could not be read, or not to the end
+};
+
+// The files read here are a few lines; a file longer than this counts as unreadable.
+constexpr size_t kMaxTextFile = 1u << 24;
+
+// Results other than kRead leave out unchanged, so a caller that starts with an empty string can
+// treat a missing file as an empty one. An unreadable file must not be treated so: a caller that
+// writes the file back would replace content it has never seen.
+TTextRead ReadTextFile(std::string_view win_path, std::string* out) {
   bool exists = false;
   const std::string native = NativeFor(win_path, &exists);
-  if (!exists) return false;
+  if (!exists) return TTextRead::kMissing;
   FILE* f = std::fopen(native.c_str(), "rb");
-  if (!f) return false;
-  out->clear();
+  // A file deleted since the lookup is missing too.
+  if (!f) return errno == ENOENT ? TTextRead::kMissing : TTextRead::kUnreadable;
+  std::string text;
   char buf[4096];
   size_t n;
-  // The files read here are a few lines; a runaway file is read no further.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() < (1u << 24)) out->append(buf, n);
+  while (text.size() <= kMaxTextFile && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool whole = !std::ferror(f) && text.size() <= kMaxTextFile;
   std::fclose(f);
-  return true;
+  if (!whole) return TTextRead::kUnreadable;
+  *out = std::move(text);
+  return TTextRead::kRead;
+}
+
+// Tells the user that an existing file cannot be read and what follows from it. The path is given
+// as it is to be shown.
+void UnreadableNotice(const std::string& shown_path, const std::string& effect) {
+  StoreMessage("Error reading " + shown_path + "\r\r" + effect, kDropholdTitle, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 // Fails when the folder is missing, which is why WriteStoreConfig makes it first. The replacement
@@ -396,13 +422,18 @@
   const std::string line = IndexListLine(dir);
   const std::string prefix = line.substr(0, line.size() - std::strlen(kIndexListEntry));
   std::string old;
-  ReadTextFile(list, &old);
+  if (ReadTextFile(list, &old) == TTextRead::kUnreadable) {
+    // The list holds the other indexes too, and writing it now would lose their lines. The
+    // configuration file is in place, so the result is still true.
+    UnreadableNotice(DisplayPath(list), "The folder " + DisplayPath(dir) + " is not entered in the list of indexes.");
+    return true;
+  }
   for (const std::string& l : SplitLines(old))
     if (StartsWithNoCase(l, prefix)) return true;
   MakeStoreDir(MaskFolder(list));
   // A last line without a line end would otherwise run together with the new one.
   if (!old.empty() && old.back() != '\n' && old.back() != '\r') old += "\r\n";
-  WriteTextFile(list, old + line + "\r\n");  // errors on the list are ignored
+  WriteTextFile(list, old + line + "\r\n");  // a failed write of the list is ignored
   return true;
 }
 
@@ -465,21 +496,26 @@
 
 // The file holds the last number given out, so a file with 41 gives 42 and then holds 42. A
 // missing or empty file, or a negative number, starts at 1. A store without a folder gets "1" each
-// time, and nothing is written.
+// time, and nothing is written. When the file exists but cannot be read, the user is told, the
+// result is empty and the file stays as it is.
 std::string NextStoreSequence(int store) {
   const TStore* s = StoreAt(store);
   if (!s || s->Dir.empty()) return "1";
   const std::string file = mail::WithBackslash(s->Dir) + kSequenceFile;
-  int64_t number = 1;
   std::string text;
-  if (ReadTextFile(file, &text)) {
-    const std::vector<std::string> lines = SplitLines(text);
-    const int32_t last = lines.empty() ? 0 : plat::ini::ParseInt(Trim(lines[0]), 0);
-    number = static_cast<int64_t>(last < 0 ? 0 : last) + 1;
-    // The sum is made in 64 bits, so that after 2147483647 it can be seen to leave the 32-bit
-    // range and starts again at 1.
-    if (number > INT32_MAX) number = 1;
-  }
+  if (ReadTextFile(file, &text) == TTextRead::kUnreadable) {
+    // The last number is unknown. Starting again at 1 would repeat numbers already given out and
+    // overwrite the count.
+    UnreadableNotice(DisplayPath(file), "No sequence number is given out, as the last one is not known.");
+    return {};
+  }
+  // A missing file leaves text empty and so counts like one that holds 0.
+  const std::vector<std::string> lines = SplitLines(text);
+  const int32_t last = lines.empty() ? 0 : plat::ini::ParseInt(Trim(lines[0]), 0);
+  int64_t number = static_cast<int64_t>(last < 0 ? 0 : last) + 1;
+  // The sum is made in 64 bits, so that after 2147483647 it can be seen to leave the 32-bit range
+  // and starts again at 1.
+  if (number > INT32_MAX) number = 1;
   WriteTextFile(file, std::to_string(number) + "\r\n");
   return std::to_string(number);
 }
@@ -590,7 +626,9 @@
 }
 
 // Replaces the whole table, so pointers from StoreAt are invalid afterwards. It can open dialogs,
-// when the root is missing or the default stores are made.
+// when the root is missing or the default stores are made. A settings file that exists but cannot
+// be read is reported, and root and table are then left empty; WriteStoreList refuses to save until
+// a later call has read the file.
 void ReadStoreList() {
   auto& state = DropState();
   mail::TIniFile ini(plat::ProfilePath(kStoreListFile));
@@ -607,6 +645,15 @@
   const std::string root = ini.ReadString(kGeneralSection, "Default Root");
   state.display_done_message = ini.ReadBool(kGeneralSection, "Display Done Message", true);
   state.stay_on_top = ini.ReadBool(kGeneralSection, "Stay On Top", true);
+  g_store_list_unread = !ini.ReadOk();
+  if (g_store_list_unread) {
+    // An unread file looks empty. Going on would pass for a first start: the user would be asked
+    // for a new root and get default stores beside the ones the file names.
+    state.root.clear();
+    state.stores.clear();
+    UnreadableNotice(ini.NativePath(), "The stores are not loaded, and the file is left as it is.");
+    return;
+  }
   // Must come before the stores are read, because MakePrivateStoreDir needs state.root.
   CreateStore(root);
 
@@ -679,8 +726,11 @@
   }
 }
 
-// False means that the file could not be updated; the table in memory is unchanged either way.
+// False means that the file was not updated; the table in memory is unchanged either way.
 bool WriteStoreList() {
+  // After a failed load the file may be readable again by now, and the empty table would replace
+  // the stores in it.
+  if (g_store_list_unread) return false;
   const auto& state = DropState();
   plat::MakeFolders(plat::ProfileFolder());
   mail::TIniFile ini(plat::ProfilePath(kStoreListFile));
